The InitObject tests do not cover an OptionLimits that sets just a minimum or just a maximum, although both bounds are optional. Pin down for getInt and getFloat that the set bound clamps and the other side stays open, so a regression there gets noticed.

OptionLimits declares `min` and `max` as separate optionals, so a layer may state a lowest zoom without a highest one, or the reverse. The existing limits test begins with `inverted{5.0, 3.0}`, which sets both bounds in order to show which clamp comes first. Such a pair says nothing about an unset bound. If a getter treated a missing bound as 0, a check against `inverted` would still pass.

I want a separate test for this instead of more lines in LimitsClampMinFirstThenMaxButNeverTheDefault. That test is about the order of the clamps and about defaults, and a failure there should keep pointing at those. Placing the one-bound cases just before it also reads well, because the simple limits come before the inverted pair. The opening comment lists what the cases go through, so its mention of limits should say that one bound alone is covered too.

Each one-sided limit needs two kinds of value: one that the set bound has to move, and one far out on the open side. With a minimum of 5 and no maximum, getInt should turn 2 into 5 and return 1000 as it is. A missing maximum read as 0 would turn that 1000 into 0, so the check would fail. With a maximum of 3 and no minimum, 4 becomes 3 and -1000 comes back unchanged, whereas a missing minimum read as 0 would raise it to 0.

getInt and getFloat each take the limits pointer, and they may well clamp in separate code, so both need the same four situations. For getFloat I use fractional values such as 1000.5 and -1000.5, which also show that an open side does not round. The default passed is 0 throughout, and no check expects 0, so a result cannot come from the default unnoticed. Reading consumes a key, so every read needs its own key in the record. The getters themselves need no change, since their declared behaviour already covers a bound left unset.

@@ -3,7 +3,8 @@
  * through a pointer. A getter takes the option out of the record, converts it to the type asked
  * for, and falls back to the default only when the key is missing. Since reading consumes, a key
  * can be read once and the order of the reads within a test matters. The cases go through missing
- * records and values, the conversions, limits, nested values and the merging of two records.
+ * records and values, the conversions, limits with both bounds or only one, nested values and the
+ * merging of two records.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(InitObjectTest, LimitsWithOneBoundLeaveTheOtherSideOpen) {
+    OptionRecord record{{"a", 2}, {"b", 1000}, {"c", 2.5}, {"d", 1000.5},
+                        {"e", 4}, {"f", -1000}, {"g", 3.5}, {"h", -1000.5}};
+    InitObject init(&record);
+    // An unset bound is no bound at all, not a bound of 0: the large values pass unchanged.
+    const OptionLimits atLeast{5.0, std::nullopt};
+    EXPECT_EQ(init.getInt("a", 0, &atLeast), 5);
+    EXPECT_EQ(init.getInt("b", 0, &atLeast), 1000);
+    EXPECT_EQ(init.getFloat("c", 0, &atLeast), 5.0);
+    EXPECT_EQ(init.getFloat("d", 0, &atLeast), 1000.5);
+    const OptionLimits atMost{std::nullopt, 3.0};
+    EXPECT_EQ(init.getInt("e", 0, &atMost), 3);
+    EXPECT_EQ(init.getInt("f", 0, &atMost), -1000);
+    EXPECT_EQ(init.getFloat("g", 0, &atMost), 3.0);
+    EXPECT_EQ(init.getFloat("h", 0, &atMost), -1000.5);
+}
+
 TEST(InitObjectTest, LimitsClampMinFirstThenMaxButNeverTheDefault) {
     // The minimum lies above the maximum so that the order of the two clamps shows: 4 is raised to
     // 5, then cut to 3. The other order would end at 5.
